The size hints of the duplicate names table do not match what its rows paint. A name row is painted bold across all columns, but its height is worked out in the regular font within a single cell. A long name can therefore get a row of two lines although it fits on one. A file row is painted in an indented rectangle but measured in the full cell, so wrapped text can end up in a row that is too low. Make the hints follow what is painted, for names and files alike. Size and date columns should not ask for more width because of a name.

The delegate paints rows in two ways, and sizeHint does not really follow either. For a name row, paintName takes the first cell's index, unites the visual rectangles of the first and last columns and sets the font to bold. sizeHint makes no distinction for names. It passes the option on as it came, with the regular font and the rectangle of one cell, and adds a margin that is 0 for a name.

The file rows have a related fault. sizeHint calls movedIn, but only to find out how far the left edge moves. The base hint is still computed from the unmoved option, and only the width of the result grows by 20. That is right when a view asks how wide a column should be. It is wrong when a view asks for a height and the text may wrap, because the text is then wrapped at a width that is 20 pixels more than the painted one.

Take a table without grid lines whose columns are 200, 80 and 120 pixels wide, with word wrap on. A name that contains a space and needs 260 pixels in bold, margins included, is painted into 400 pixels and fits on one line. Today its file cell is measured within 200 pixels, so the hint is probably two lines high and the row gets an empty strip. With the new measurement the rectangle is 200 plus 80 plus 120, which is 400 pixels, and the hint is one line high. Conversely, a file text that contains a space and needs 190 pixels is measured as one line in 200 pixels today, yet it is painted in 180. Measured in the moved rectangle, it gets the two lines that it needs.

I want painting and measuring to share the definition of how a name looks, so the bold font moves into a small helper that paintName and sizeHint both use. The helper also renews fontMetrics, because the option carries the metrics separately and a style may consult them instead of the font. The rectangle stays different in the two cases. Painting needs a position in the viewport, which visualRect gives, while measuring needs only a width.

For that width I add the columnWidth of the other columns to the width of the cell's own rectangle. Calling visualRect from sizeHint would look more uniform, but a view may ask for hints in the middle of its own layout, and visualRect can probably trigger pending layout work there. Starting from the cell's rectangle also keeps any pixel that the view has already taken off for a grid line. The sum equals the painted rectangle as long as the file column and the last column stand at the two ends of the row, which is probably how the dialog shows them.

An invalid rectangle needs care. A view that sizes a column probably passes an empty one, and the style then measures the text unwrapped. If I widened that rectangle, it could become valid and the name would be wrapped in a width that nobody meant, so the helper leaves it alone. It also leaves the rectangle alone if the option has no QTableView as its widget. sizeHint works without a widget today, and qobject_cast keeps that true, whereas the static cast in paintName relies on the view. For a file row with an empty rectangle at 0, the moved one has a width of -20 and stays invalid, so a base width of 190 still becomes 210.

Each cell of a name row now asks for the height of the whole line, because a table may consult only the columns that are scrolled into view. The width is another matter. The file column asks for the bold width of the name, which can be somewhat more than today, while the size and date cells keep the width of their own content. I considered subtracting the other columns from the name's width, since the line runs across them. However, columns are fitted one after another, so a later column could shrink and leave the name cut.

A test should use a QTableView with fixed column widths and word wrap, and compare hints instead of absolute pixels, since fonts differ between machines. A name that fits the row but not the file column should give a height of one line from any of its cells. A file text that fits the cell but not the cell less 20 pixels should give a greater height than the same text in a wide column. With an empty rectangle, a file row should still ask for 20 pixels more than the base delegate does.

The comment at the top of the file has to change as well. It says that sizeHint uses the moved rectangle and speaks only of the width, which describes neither the height nor the names. editorEvent needs no change, because it already passes on the moved option.

@@ -2,13 +2,15 @@
  * Paints the rows of a NameMatchModel so that a name row reads as one bold line across all
  * columns, while the file rows below it are moved in by a fixed indentation in the file column.
  * paint hands name rows to paintName and draws the rest with the base delegate on a moved
- * rectangle. sizeHint and editorEvent use that same moved rectangle, so the width asked for and
- * the place where a click finds the check box agree with what is painted.
+ * rectangle. sizeHint measures what is painted: a name in bold across the whole row, a file within
+ * the moved rectangle. editorEvent uses the moved rectangle, too, so a click finds the check box
+ * where it is painted.
  */
 #include "ui/dialogs/namematchdelegate.h"
 
 #include "ui/dialogs/namematchmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -30,6 +32,34 @@
     if (index.column() == NameMatchModel::FileColumn && !isName(index))
         moved.rect.setLeft(option.rect.left() + indentation);
     return moved;
+}
+
+/** The look of a name, the same for painting and for measuring. */
+QStyleOptionViewItem asName(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem name = option;
+    name.font.setBold(true);
+    // The option keeps its metrics apart from its font, and a style may use either.
+    name.fontMetrics = QFontMetrics(name.font);
+    return name;
+}
+
+/** The option to measure a name with, as wide as the whole row, whichever cell is asked. */
+QStyleOptionViewItem nameAcrossRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem row = asName(option);
+    const auto *view = qobject_cast<const QTableView *>(option.widget);
+    // An invalid rectangle asks for the size of the unwrapped text and must stay invalid.
+    if (!view || !option.rect.isValid())
+        return row;
+    // Column widths suffice here; visualRect could start a layout while the view asks for sizes.
+    int width = option.rect.width();
+    for (int column = 0; column < NameMatchModel::ColumnCount; ++column) {
+        if (column != index.column())
+            width += view->columnWidth(column);
+    }
+    row.rect.setWidth(width);
+    return row;
 }
 
 } // namespace
@@ -59,10 +89,9 @@
     // line.
     const auto *view = static_cast<const QTableView *>(option.widget);
     const QModelIndex first = index.siblingAtColumn(NameMatchModel::FileColumn);
-    QStyleOptionViewItem row = option;
+    QStyleOptionViewItem row = asName(option);
     row.rect = view->visualRect(first).united(
         view->visualRect(index.siblingAtColumn(NameMatchModel::ColumnCount - 1)));
-    row.font.setBold(true);
     // Otherwise the focused cell would draw a focus frame around the whole row, of which only its
     // own slice would show.
     row.state.setFlag(QStyle::State_HasFocus, false);
@@ -74,10 +103,20 @@
 
 QSize NameMatchDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The margin is -20 for a file row in the file column and 0 elsewhere; a cell whose left is 0
-    // is moved to 20, and qAbs turns that into 20 more width.
-    const int margin = option.rect.left() - movedIn(option, index).rect.left();
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(qAbs(margin), 0);
+    if (isName(index)) {
+        const QModelIndex first = index.siblingAtColumn(NameMatchModel::FileColumn);
+        const QSize line = QStyledItemDelegate::sizeHint(nameAcrossRow(option, index), first);
+        if (index.column() == NameMatchModel::FileColumn)
+            return line;
+        // Every cell asks for the height of the line, as the view may ask only some of them. The
+        // name must not widen the size and date columns, though.
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), line.height());
+    }
+    // Text wraps within the moved rectangle, so its height is measured there. The margin is 20 in
+    // the file column and 0 elsewhere.
+    const QStyleOptionViewItem moved = movedIn(option, index);
+    const int margin = moved.rect.left() - option.rect.left();
+    return QStyledItemDelegate::sizeHint(moved, index) + QSize(margin, 0);
 }
 
 bool NameMatchDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
